The deinterlacing tests accept an output whose pictures were never measured. If the ffmpeg tool cannot read the output, or reports nothing about its fields, the "few woven pictures" checks still pass, and so does an output that holds hardly any pictures. These checks should fail when the measurement fails or when most of the video is missing.

The tests also try `-deint off` only on a progressive source, where it has nothing to leave alone. Please cover a source with woven fields too: with `-deint off`, its pictures should come out still woven.

The deinterlacing tests rest on `interlacedFrames`, which runs ffmpeg's `idet` filter over a file and returns the number of pictures that the filter calls interlaced. It starts `tff` and `bff` at -1, fills them with `sscanf` if the text "Single frame detection:" occurs in the output, and returns their sum. The exit status of the tool and the return value of `sscanf` are both ignored.

The starting values are the weak point. When the report is missing, the function returns -1 plus -1, which is -2. A lower bound such as `EXPECT_GT(interlacedFrames(woven), 100)` catches that, because -2 is not greater than 100. The upper bound `EXPECT_LE(interlacedFrames(output), 2)` does not catch it, because -2 is at most 2. The checks that judge the converter's output are the upper bounds, so the failure is silent where it matters most.

A second case slips through even when the report is present. If the output holds only a handful of pictures, or the filter counts none at all, the sum is small and the upper bound is satisfied. A low woven count means something only if enough pictures were measured. The report gives the progressive and undetermined counts on the same line, so the total costs no extra run of the tool.

I could make the function return a huge number on failure, but that would only move the problem to the lower bounds, where a huge number passes. I could also put an `EXPECT` inside the helper, but then the helper would still have to return some number for the caller to go on with. An `std::optional` states the case directly, and it is the style that these tests already use with `probeWithFfprobe` and `measurePsnr`: the caller asserts that there is a value and then reads it. It needs the `<optional>` include, which I add by name instead of relying on the harness header for it.

The value inside is a small struct, `FieldCount`, with `woven` and `pictures`. I keep the sum of TFF and BFF as `woven`, because the present checks compare that sum and none of them asks which field comes first. `pictures` adds the progressive and undetermined counts to it. Undetermined pictures belong in the total, since the filter did decode and examine them, and leaving them out could make a complete output look short.

`countFields` returns nothing in three situations: the tool exits with a nonzero status, the report is absent, or `sscanf` fails to read all four numbers. The format extends the present one with "Progressive: %d Undetermined: %d". A space in a `scanf` format matches any amount of white space, so padding in front of the numbers does no harm. I keep `find`, which takes the first report in the output, so the woven count comes from the same place as today.

Two examples show the difference. For an unreadable output, the present code gives -2 and the check against 2 passes, while the new code gives `std::nullopt` and `ASSERT_TRUE` stops the test. For a report of TFF 0, BFF 1, Progressive 140 and Undetermined 9, the present code gives 1. The new code gives `woven` 1 and `pictures` 150, so a good output passes both the old bound and the new one.

The lower bounds on `pictures` should be loose, because these tests are not about exact frame counts. In the test that uses `-deint auto`, the source must already show more than 100 woven pictures, so I ask for more than 100 pictures in the output as well. In the loop over the two inputs I use 80, since the source that is still at first is itself only required to have more than 80 woven pictures. An output with no more pictures than that has lost part of the video. If the converter were to drop repeated still pictures, this bound should probably still hold.

The limits on woven pictures stay as they are: 2 after `-deint auto`, and `c.mostLeftWoven` in the loop. The loop's failure messages keep `c.name`, and I add it to the new assertions too, so that a failed measurement says which input it belongs to. Stopping the loop early with an `ASSERT` is safe for the `feeder` process, because the destructor of `RunningProgram` kills a program that is still running.

The other gap is `-deint off`. At present it appears with the calm progressive source, where its output must have the same bytes as that of automatic. A converter that ignored `off` and always acted as automatic would pass that comparison trivially. Only a source with woven fields can tell the two settings apart, and `wovenSource` already provides one, so no new media is needed.

The new test converts that source with `-deint off` and expects more than 100 woven pictures in the result, the same bound that the source has to meet. I pass `-crf 1` so that lossy coding does not smooth away the differences between the fields that `idet` looks for; otherwise a failure could come from the encoder's quality and not from the option. I do not compare the output's count with the source's exactly, because even nearly lossless coding may tip a borderline picture the other way. No separate check of the total is needed here, since more than 100 woven pictures already means more than 100 pictures.

What the tests should pin down is therefore that a measurement took place, that it covered a substantial part of the video, and that the option decides whether the weave survives. The converter itself needs no change for this. The new test does rely on `off` leaving the fields alone, which is the plain meaning of the setting and which I expect to hold, though running the suite has to confirm it. The remaining call is the final check on the still-first source, which takes the same form as the others and keeps its bound of 80.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,18 +192,31 @@
                                     "-c:v", "ffv1"});
 }
 
-// How many of its pictures the ffmpeg tool's own measure finds woven.
-int interlacedFrames(const std::string& path) {
+// What the ffmpeg tool's own measure says of a video's pictures.
+struct FieldCount {
+    int woven = 0;     // those it finds interlaced, whichever field is first
+    int pictures = 0;  // all it measured, the undetermined ones too
+};
+
+// Nothing when the tool fails or gives no full report: a video that was not
+// measured must not pass for one without woven pictures.
+std::optional<FieldCount> countFields(const std::string& path) {
     const ProgramResult idet =
         runProgram({"ffmpeg", "-hide_banner", "-i", path, "-vf", "idet", "-f", "null", "-"});
     const auto at = idet.output.find("Single frame detection:");
-    int tff = -1;
-    int bff = -1;
-    if (at != std::string::npos) {
-        std::sscanf(idet.output.c_str() + at, "Single frame detection: TFF: %d BFF: %d", &tff,
-                    &bff);
-    }
-    return tff + bff;
+    if (idet.status != 0 || at == std::string::npos) {
+        return std::nullopt;
+    }
+    int tff = 0;
+    int bff = 0;
+    int progressive = 0;
+    int undetermined = 0;
+    if (std::sscanf(idet.output.c_str() + at,
+                    "Single frame detection: TFF: %d BFF: %d Progressive: %d Undetermined: %d",
+                    &tff, &bff, &progressive, &undetermined) != 4) {
+        return std::nullopt;
+    }
+    return FieldCount{tff + bff, tff + bff + progressive + undetermined};
 }
 
 TEST(PictureEditTest, WovenFieldsComeOutProgressiveAndAProgressiveSourceIsLeftAlone) {
@@ -212,9 +226,15 @@
     ASSERT_EQ(
         runConverter({"-y", "-i", woven, "-vcodec", "libx264", "-deint", "auto", output}).status,
         0);
-    EXPECT_GT(interlacedFrames(woven), 100);
+    const auto before = countFields(woven);
+    ASSERT_TRUE(before);
+    EXPECT_GT(before->woven, 100);
+    const auto after = countFields(output);
+    ASSERT_TRUE(after);
+    // Few woven pictures tell something only when the others are there.
+    EXPECT_GT(after->pictures, 100);
     // The deinterlacer's first picture has no field before it to draw on.
-    EXPECT_LE(interlacedFrames(output), 2);
+    EXPECT_LE(after->woven, 2);
 
     // A natural progressive picture: automatic gives the very bytes of off.
     const std::string calm = madeSource(
@@ -228,6 +248,21 @@
         runConverter({"-y", "-i", calm, "-vcodec", "libx264", "-deint", "auto", automatic}).status,
         0);
     EXPECT_EQ(readFile(off), readFile(automatic));
+}
+
+// On a progressive source off and automatic do the same; only woven fields
+// show that off is heeded.
+TEST(PictureEditTest, WovenFieldsStayWovenWhenDeinterlacingIsOff) {
+    const std::string woven = wovenSource();
+    TempDir folder;
+    const std::string output = folder.file("off.mkv");
+    // Nearly lossless, so that the coding does not smooth the weave away.
+    const ProgramResult run = runConverter(
+        {"-y", "-i", woven, "-vcodec", "libx264", "-crf", "1", "-deint", "off", output});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto fields = countFields(output);
+    ASSERT_TRUE(fields);
+    EXPECT_GT(fields->woven, 100);
 }
 
 // The conversion measures the pictures it decodes: a video that is still
@@ -255,9 +290,15 @@
         const std::string output = folder.file(std::string(c.name) + ".mp4");
         const ProgramResult run = runConverter({"-y", "-i", c.input, "-vcodec", "libx264", output});
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
-        EXPECT_LE(interlacedFrames(output), c.mostLeftWoven) << c.name;
-    }
-    EXPECT_GT(interlacedFrames(stillFirst), 80);
+        const auto fields = countFields(output);
+        ASSERT_TRUE(fields) << c.name;
+        // Each input has more woven pictures than this to begin with.
+        EXPECT_GT(fields->pictures, 80) << c.name;
+        EXPECT_LE(fields->woven, c.mostLeftWoven) << c.name;
+    }
+    const auto source = countFields(stillFirst);
+    ASSERT_TRUE(source);
+    EXPECT_GT(source->woven, 80);
 }
 
 }  // namespace
